The Linux clock provider test leaves awkward input from the library and the callers uncovered. The stand-in library either reports one fixed on-screen rectangle or writes nothing. We want coverage for:
- a rectangle that is only partly written or lies at negative coordinates;
- images with padded rows, without an alpha channel, or fully transparent;
- a library file that exists but is not a library;
- presses of buttons with no meaning, and a press on a clock at a negative position.

Several screens or a damaged install make these plausible, and a regression there would go unnoticed. No test should inherit another's rectangle settings.

The stand-in `getClockRect` has two behaviours. With `g_writeRect` false it returns before touching its out-parameters, and with `g_writeRect` true it stores 7, 8, 183 and 82. Both are tidy cases: nothing at all, or a complete rectangle at a small positive position. A real library can do something in between, and a real desktop can put the clock at a negative position, so the stand-in has to be able to express both.

The provider starts from a preset rectangle of 100, 100, 250, 80 and lets the library overwrite it through pointers. That design promises something for each field separately: a field the library leaves alone keeps its preset. If someone later changed the provider to take either the whole answer or none of it, a library that writes x and y but no size would produce a different result. With the present stand-in no test can notice this, because it never stops halfway.

I therefore split the stand-in's answer in two. `g_rect` holds what is reported, and `g_writeSize` decides whether the width and height are stored after the position. With `g_rect` at (-1600, -150, 183, 82) and `g_writeSize` false, the provider should return (-1600, -150, 250, 80). Under the present stub, the same call can only see 7, 8, 183, 82 or the bare presets. A negative position is ordinary for a screen placed to the left of and above the primary one, and the rules for X and Y in `WindowRect` do not restrict the value.

The same test then lets the library write everything, and after that nothing. The last call must return the presets again and not the rectangle from the call before. The interface also promises a new record on each call, so I compare the first record once more at the end. If the provider reused one object, that record would by then hold the later values.

An alternative is to give each test its own table entry for `getClockRect`. The table consists of plain function pointers, so such a lambda could not capture anything and would need globals anyway. Extending the existing stub with two more globals is shorter, and it keeps the recording of the call in one place.

More globals make leftovers more likely. The comment on `init` currently says that the other globals keep their values and that a test depending on `g_writeRect` sets it itself. With three settings that must agree, this is a poor bargain, so `init` now restores the reported rectangle to 7, 8, 183, 82, `g_writeSize` to true and `g_writeRect` to false. The comment has to change with it, because its second sentence would otherwise be false. Tests that set `g_writeRect` themselves are unaffected.

For images, the record that crosses the library boundary has no row length, so the bytes must be packed at four per pixel. The first case wraps a buffer of eight `QRgb` values as a 3 by 2 image with 16 bytes per row. The fourth value in each row is white and lies outside the image. If those rows were passed on as they lie in memory, the fourth pixel delivered would be white instead of blue. The expected bytes are three times `0000ffff` and then three times `ff0000ff`, in blue, green, red, alpha order.

I use `Format_ARGB32` for that buffer on purpose. It is not premultiplied, so the provider has to convert it, and the conversion probably allocates a fresh image with packed rows. Whether a padded image that is already premultiplied gets repacked still has to be checked in the provider, so I make no claim about it here. The colours are fully opaque with channels of 0 and 255, so premultiplying leaves them exact and the whole byte array can be compared without a tolerance.

The second image is `Format_RGB888`, which has three bytes per pixel and no alpha. Filled with (200, 100, 50), it must arrive as `3264c8ff` for each pixel, that is 50, 100, 200 and an alpha of 255. The third is an `ARGB32` image whose pixels carry the same colour with alpha 0. Premultiplied, each channel becomes 0, so 24 zero bytes are expected. If the colour survived, a compositor that assumes premultiplied data could add it to whatever lies behind the clock.

A missing folder is the easy way for loading to fail. A damaged install is different, because the folder and the file are both there and only the loader finds out that the content is useless. The new test writes a few bytes of text to a file with the library's name in a temporary folder. The loader is documented to throw `std::runtime_error` when the library cannot be loaded, so `showClockWnd` must pass that on to the caller.

I then call `showClockWndEx` on the same provider and expect the same exception. The function table is kept only once it has been loaded, so a failed attempt must not leave something behind that the second call treats as usable. `SetImage` follows with a valid image and must not throw, since the image hand-over keeps loading failures to itself. I do not cover a loadable library that lacks one function, because that would require building a second shared object just for this test.

For the mouse, the documented contract is that button 3 opens the menu at the window's lower-left corner and button 1 hides it. A press of button 3 on a clock at (-1600, -150) with height 82 must open the menu at (-1600, -68), since -150 plus 82 is -68. This rules out a provider that clamps positions to zero. Clamping would move the menu onto another screen.

Checking that the buttons 0, 2, 4 and -1 do nothing is harder, because the presses are posted to the UI thread and an absence cannot be waited for. I send a press of button 1 after them and wait until `hides` is 1. Presses from one thread should arrive in order, so by then the earlier ones have been handled as well. If one of them also hid the menu, the count would go past 1 and the wait would fail. If one opened it, the size of `shownAt` would no longer be 1.

The menu factory in this test captures its shared pointer by value, so it cannot refer to a dead local if a check returns early. At the end the menu is marked as closed and the factory is cleared, so a later right click would not reuse this menu. The wait uses the same scaled deadline as the rest of the suite. The other new code needs only `QFile` and `QTemporaryDir`, whose headers I include explicitly.

@@ -4,7 +4,9 @@
 #include "clock/linux/LinuxClockWndProvider.h"
 #include "settings/WindowRect.h"
 
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cstring>
@@ -30,7 +32,11 @@
 QStringList g_calls;
 QByteArray g_pixels;
 PaneprobeApi::ClickCallback g_callback = nullptr;
+// What the stand-in getClockRect reports; init sets all three before each test. Without
+// g_writeRect it writes nothing, without g_writeSize it stops after the position.
 bool g_writeRect = false;
+bool g_writeSize = true;
+QRect g_rect;
 
 void record(const QString& s) {
     std::lock_guard lock(g_mutex);
@@ -61,10 +67,11 @@
     api->getClockRect = [](int i, std::int32_t* x, std::int32_t* y, std::int32_t* w, std::int32_t* h) {
         record(QStringLiteral("getClockRect %1").arg(i));
         if (!g_writeRect) return;
-        *x = 7;
-        *y = 8;
-        *w = 183;
-        *h = 82;
+        *x = g_rect.x();
+        *y = g_rect.y();
+        if (!g_writeSize) return;
+        *w = g_rect.width();
+        *h = g_rect.height();
     };
     return api;
 }
@@ -94,9 +101,14 @@
 class TestClockLinuxProvider : public QObject {
     Q_OBJECT
 private slots:
-    // Runs before each test and throws away calls left by an earlier one. The other globals keep
-    // their values, so a test that depends on g_writeRect sets it itself.
-    void init() { takeCalls(); }
+    // Runs before each test: throws away calls left by an earlier one and puts the reported
+    // rectangle back, so no test depends on what another made the library write.
+    void init() {
+        takeCalls();
+        g_writeRect = false;
+        g_writeSize = true;
+        g_rect = QRect(7, 8, 183, 82);
+    }
     void forwardsShowAndClose();
     void rectanglesKeepPresetsWhenNothingIsWritten();
     void opacityZeroHidesBoth();
@@ -104,6 +116,10 @@
     void setImageHandsOverPixelsToBothWindows();
     void missingLibraryFailsToCaller();
     void pressesOpenAndHideTheMenu();
+    void rectanglesKeepPresetsOfWhatIsNotWritten();
+    void setImageConvertsUnusualImages();
+    void damagedLibraryFailsAtEveryShow();
+    void otherButtonsAndNegativePositions();
 };
 
 void TestClockLinuxProvider::forwardsShowAndClose() {
@@ -212,6 +228,87 @@
     ClockWndHelper::setClockMenuFactory({});
 }
 
+void TestClockLinuxProvider::rectanglesKeepPresetsOfWhatIsNotWritten() {
+    const auto rectOf = [](const std::shared_ptr<WindowRect>& r) {
+        return QRect(r->X(), r->Y(), r->Width(), r->Height());
+    };
+    LinuxClockWndProvider p(fakeApi());
+    // A clock on a screen left of and above the primary one has a negative position.
+    g_rect = QRect(-1600, -150, 183, 82);
+    g_writeRect = true;
+    g_writeSize = false;
+    const auto partial = p.getClockRect();
+    QCOMPARE(rectOf(partial), QRect(-1600, -150, 250, 80));
+    g_writeSize = true;
+    QCOMPARE(rectOf(p.getClockRect()), QRect(-1600, -150, 183, 82));
+    // The presets come back; the rectangle of the call before is not remembered.
+    g_writeRect = false;
+    QCOMPARE(rectOf(p.getClockRect()), QRect(100, 100, 250, 80));
+    // Each call makes a new record, so the first one still holds its own values.
+    QCOMPARE(rectOf(partial), QRect(-1600, -150, 250, 80));
+    QCOMPARE(takeCalls(), (QStringList{"getClockRect 0", "getClockRect 0", "getClockRect 0"}));
+}
+
+void TestClockLinuxProvider::setImageConvertsUnusualImages() {
+    LinuxClockWndProvider p(fakeApi());
+    const QStringList updates{"UpdateImage 0 3x2", "UpdateImage 1 3x2"};
+
+    // The white value at the end of each row is padding and must not reach the library.
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+    const QRgb padded[] = {red, red, red, white, blue, blue, blue, white};
+    p.SetImage(QImage(reinterpret_cast<const uchar*>(padded), 3, 2, int(4 * sizeof(QRgb)), QImage::Format_ARGB32));
+    QCOMPARE(takeCalls(), updates);
+    const QByteArray packed = QByteArray::fromHex("0000ffff").repeated(3) + QByteArray::fromHex("ff0000ff").repeated(3);
+    QCOMPARE(g_pixels, packed);
+
+    // Three bytes to a pixel and no alpha: arrives with four bytes and fully opaque.
+    QImage opaque(3, 2, QImage::Format_RGB888);
+    opaque.fill(QColor(200, 100, 50));
+    p.SetImage(opaque);
+    QCOMPARE(takeCalls(), updates);
+    QCOMPARE(g_pixels, QByteArray::fromHex("3264c8ff").repeated(3 * 2));
+
+    // Premultiplied with alpha 0, nothing of the colour may be left.
+    QImage transparent(3, 2, QImage::Format_ARGB32);
+    transparent.fill(qRgba(200, 100, 50, 0));
+    p.SetImage(transparent);
+    QCOMPARE(takeCalls(), updates);
+    QCOMPARE(g_pixels, QByteArray(3 * 2 * 4, '\0'));
+}
+
+void TestClockLinuxProvider::damagedLibraryFailsAtEveryShow() {
+    // The file is there under the right name, but it is no library.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("Paneprobe.so")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("not a library") > 0);
+    file.close();
+
+    LinuxClockWndProvider p(dir.path());
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, p.showClockWnd(0, 0, 30, 30, 1, 1));
+    // The failed attempt leaves nothing behind that the next call could take for a loaded library.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, p.showClockWndEx(0, 0, 30, 30, 1, 1));
+    p.SetImage(QImage(2, 2, QImage::Format_ARGB32_Premultiplied));
+}
+
+void TestClockLinuxProvider::otherButtonsAndNegativePositions() {
+    auto menu = std::make_shared<RecordingMenu>();
+    ClockWndHelper::setClockMenuFactory([menu] { return menu; });
+    // The lower-left corner of a clock above the primary screen: -150 + 82 = -68.
+    LinuxClockWndProvider::OnMouseClick(3, -1600, -150, 183, 82);
+    QTRY_COMPARE_WITH_TIMEOUT(menu->shownAt, (QList<QPoint>{QPoint(-1600, -68)}), tvtest::scaled(5000));
+
+    // Buttons without a meaning do nothing. The press of button 1 is posted after them, so once it
+    // has hidden the menu they have been delivered too.
+    for (int button : {0, 2, 4, -1}) LinuxClockWndProvider::OnMouseClick(button, -1600, -150, 183, 82);
+    LinuxClockWndProvider::OnMouseClick(1, -1600, -150, 183, 82);
+    QTRY_COMPARE_WITH_TIMEOUT(menu->hides, 1, tvtest::scaled(5000));
+    QCOMPARE(menu->shownAt.size(), 1);
+    menu->closed = true;  // a later right click does not get this menu
+    ClockWndHelper::setClockMenuFactory({});
+}
+
 // Posted presses need an application and its event loop to arrive, so this test cannot run without
 // one.
 QTEST_MAIN(TestClockLinuxProvider)
